The game fuzzer drives the clock but hardly tests the story's timers. The game names the clock reading from which it may next change by itself, yet a change that comes before that reading goes unnoticed in the fuzzer's waits and stalls, and a front end that sleeps until then would show it late. Such a change should fail the run with a useful message. Inputs also need `-N`, to wait until N milliseconds before that reading, and `@N`, to choose the player's time to act; lines starting with those characters are then no longer typed. The optional report should show how many frames fell before and after the named reading.

The fuzzer moves the clock in two ways. `~N` goes through `Wait`, which splits the time into frames of at most 250 ms, and `!N` runs one long frame. In both cases the frame is followed by `CheckScenes` and nothing else. So in a frame without typing, the story may print a text, switch to another valid scene or move its state on at any moment, and the target is satisfied.

The game promises more than that. `Game::NextChangeAt` gives the clock reading from which the next update may change the game without input, never later than that change, and gives nothing while only input can change it. A front end can use this to sleep between frames. If the reading is too late, the player sees a warning or a threat late, and valid scene indices say nothing about that.

The property to check follows directly from this promise. Before a frame I take the named reading and a snapshot of what an update can change. After the frame, if the clock has still not reached that reading, or none was named, the snapshot must be the same. This belongs in one function, `PassFrame`, which both the frames of `Wait` and the stall use, so that the two ways of passing time cannot drift apart in what they verify.

The snapshot holds the two scene indices, `sceneStartTime`, the whole `StoryState` and the log. For the log, `Console::Changes()` looks like the obvious choice, but it also counts a layout done again, and the headless driver runs a one-time `Rewrap` inside a frame. That is not the game changing by itself. I use the number of kept texts together with `Clears()` instead. `Rewrap` works from the kept texts, so both stay put, while an added text or an emptied log alters at least one of them.

Copying `StoryState` as a whole, and comparing it with its own equality operator, means a field added to the story later is covered as soon as that operator knows it. The failure message shows only the event stage from the state, because the scene, the start time and the text count usually identify the timer, and the crashing input replays the rest.

The comparison with the named reading needs care about precision. The reading is a `double`, while the story's timers read the clock through `GameClock::Now()`, which is single precision. I compare against `Now()` for that reason. Near a threshold, `Seconds()` can lie slightly below the reading while its rounded value has already passed it, and the story rightly acts on the rounded value. Using the same value as the timers avoids a false alarm there without adding a tolerance that could hide a real error.

A frame at or past the named reading is allowed to change the game but does not have to: the promise only says that the change does not come earlier. So I require nothing of such a frame beyond valid scenes, and I count it. A frame that hands back a submitted line is left out as well, since input may change anything. Neither a wait nor a stall presses Enter, so this is probably never taken, but it keeps the property exactly about changes without input.

The check alone would be weak with the present commands. Suppose the game names 5.0 s, but the story already acts at 4.9 s. With `~6000` from zero, the frames land at multiples of 0.25 s: the frame at 4.75 s is too early for the change, and the one at 5.0 s has reached the named reading. The present lines accept this, and even the new comparison does not catch it, because no frame ends between 4.9 and 5.0 s.

That is why the input also needs a way to aim at the named reading. With `-50` in the same situation, the wait is 5000 minus 50, so 4950 ms: nineteen frames of 250 ms and one of 200 ms. The last frame ends at about 4.95 s, which is before 5.0 s, and the text added at 4.9 s now breaks the property. Today the line `-50` is simply typed into the field. A fuzzer could find the right `~N` by chance, but it would have to find it again for every path through the story.

The wait takes the seconds to the next change, rounds them up to whole milliseconds and subtracts N. Rounding up makes `-0` aim at the reading or just past it rather than systematically short of it. The result is capped at `kLongestWaitMs`, the same cap as `~N`, so a single command costs no more frames than before. If N is larger than the time left, or the game named no reading, the argument is zero or negative, and `Wait` then still runs one frame of a millisecond. So the command always makes progress and needs no special branch. The cast to `long` comes after the cap, so it is applied to a bounded value.

The second gap is the time to act. A player can stretch the time after a warning by a factor of 3 or 10, and this target has no command that chooses it. Changing it in the middle of a scene is an interesting case, because a reading already named may then be wrong. The contract answers this by making the next update due at once. With `@N` the fuzzer can switch steps between any two commands, and if the old reading survived a switch to a shorter time, the next quiet frames would expose it. I take N modulo `kTimeToActCount`, in the same spirit as the vocabulary entries, so every number is a valid choice: `@4` gives `kLonger`.

After the choice I only require that `timeToAct()` returns the chosen step. It is tempting to also require that nothing else moved, but the header promises only that the change counts from the next update, and I would rather not turn a guess into a crash. The frame check covers the part that matters to a front end.

Both new characters change the meaning of inputs that begin with them. A saved input with such a line still runs to its end, but it passes time or chooses a step where it used to type the text. I accept this, since `-` and `@` are unlikely first characters for anything a player types, and the comment at the top of the target documents them. The other four forms keep their meaning. The frames that the driver runs while it types a line do not go through `PassFrame`; there the existing checks on the field and the echo still apply.

A property of this kind can become empty without anyone noticing, for instance if the game always said that a change was due at once. The report therefore gets a second line with the frames before the named reading, the frames from it on, and how many of the latter changed the game. A zero in the first count would mean that the comparison never ran. The existing report line stays as it is. Useful seeds would combine a typed line, an `@N`, a `-1` and a short `~N`, which cross a threshold from both sides; what remains to be confirmed is that a run over the whole vocabulary gives non-zero numbers in all three counts.

@@ -1,22 +1,28 @@
-// Fuzzes the whole game through the headless driver: from scene 0, a sequence of typed lines
-// and clock steps, with real console frames in between.
+// Fuzzes the whole game through the headless driver: from scene 0, a sequence of typed lines,
+// clock steps and choices of the time to act, with real console frames in between.
 //
 // Input: commands, one per line (separated by "\n"):
 //   ~N   let N milliseconds pass (at most 60000) in frames of at most 250 ms;
 //   !N   one frame of N milliseconds (1 to 60000): a stall;
+//   -N   like ~, until N milliseconds before the game may next change by itself; one frame of
+//        a millisecond when that is already past or only input can change the game;
+//   @N   choose step N (modulo their number) of the time to act;
 //   #N   type entry N (modulo its size) of the vocabulary: every phrase of the story and a few
 //        lines that carry an argument;
 //   any other line is typed as it is, at most 31 bytes of it.
 // After every command the scene indices must be valid; a typed line must reach the game as the
-// input field holds it, and its echo must be in the log.
+// input field holds it, and its echo must be in the log. In the frames of ~, ! and - the game
+// must not change before its clock reaches the reading that it named ahead of the frame.
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <bitset>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,9 @@
 std::vector<std::string> vocabulary;
 std::bitset<kSceneCount> scenesReached;
 long typedLines = 0;
+long quietFrames = 0;  // ended before the reading the game had named
+long dueFrames = 0;    // ended at that reading or later
+long dueChanges = 0;   // those of dueFrames that changed the game
 
 void BuildVocabulary() {
     ImGui::CreateContext();  // the story reads the GUI clock while it is built
@@ -67,6 +76,8 @@
     }
     std::fprintf(stderr, "game: %ld lines typed, scenes reached: %s\n", typedLines,
                  reached.c_str());
+    std::fprintf(stderr, "game: %ld frames before the next change was due, %ld after, %ld changed it\n",
+                 quietFrames, dueFrames, dueChanges);
 }
 
 long NumberAfter(const std::string& command) {
@@ -86,16 +97,85 @@
     scenesReached.set(static_cast<std::size_t>(game.currentScene));
 }
 
+// What an update can change. The log counts by its texts, which laying it out again keeps.
+struct Progress {
+    explicit Progress(HeadlessDriver& driver)
+        : texts(driver.console().Texts().size()),
+          clears(driver.console().Clears()),
+          currentScene(driver.game().currentScene),
+          previousScene(driver.game().previousScene),
+          sceneStartTime(driver.game().sceneStartTime),
+          story(driver.game()) {}
+
+    bool operator==(const Progress& other) const {
+        return texts == other.texts && clears == other.clears &&
+               currentScene == other.currentScene && previousScene == other.previousScene &&
+               sceneStartTime == other.sceneStartTime && story == other.story;
+    }
+    std::string Described() const {
+        return "scene " + std::to_string(currentScene) + " after " +
+               std::to_string(previousScene) + ", started at " + std::to_string(sceneStartTime) +
+               ", " + std::to_string(texts) + " texts, " + std::to_string(clears) +
+               " clears, event stage " + std::to_string(story.eventStage);
+    }
+
+    std::size_t texts;
+    std::uint64_t clears;
+    int currentScene;
+    int previousScene;
+    float sceneStartTime;
+    StoryState story;
+};
+
+// One frame without typing: the game may change only if the clock reaches the reading that it
+// named before the frame. The clock is taken in single precision, as the story's timers read it.
+void PassFrame(HeadlessDriver& driver, float seconds) {
+    const Game& game = driver.game();
+    const std::optional<double> named = game.NextChangeAt();
+    const Progress before(driver);
+    const std::string line = driver.Frame(seconds);
+    CheckScenes(game);
+    if (!line.empty()) return;  // input may change anything
+
+    const float now = game.clock.Now();
+    const Progress after(driver);
+    if (named && now >= *named) {
+        ++dueFrames;
+        if (!(after == before)) ++dueChanges;
+        return;
+    }
+    ++quietFrames;
+    fuzz::Require(after == before, "the game changes by itself only from the reading it named", [&] {
+        return "clock " + std::to_string(now) + ", named " +
+               (named ? std::to_string(*named) : std::string("none")) + ", time to act " +
+               TimeToActName(game.timeToAct()) + "\nbefore: " + before.Described() +
+               "\nafter:  " + after.Described();
+    });
+}
+
+// Always at least one frame, even when no time is left to pass.
 void Wait(HeadlessDriver& driver, long milliseconds) {
     float left = static_cast<float>(milliseconds) / 1000.0f;
     do {
         const float frame = left < kShortestFrame  ? kShortestFrame
                             : left > kLongestFrame ? kLongestFrame
                                                    : left;
-        driver.Frame(frame);
-        CheckScenes(driver.game());
+        PassFrame(driver, frame);
         left -= frame;
     } while (left > 0.0f);
+}
+
+// Waits until `early` milliseconds before the reading from which the game may next change.
+void WaitForNextChange(HeadlessDriver& driver, long early) {
+    const double seconds = driver.game().SecondsToNextChange().value_or(0.0);
+    const double wait = std::ceil(seconds * 1000.0) - static_cast<double>(early);
+    Wait(driver, static_cast<long>(std::min(wait, static_cast<double>(kLongestWaitMs))));
+}
+
+void ChooseTimeToAct(HeadlessDriver& driver, long number) {
+    const TimeToAct step = static_cast<TimeToAct>(number % kTimeToActCount);
+    driver.game().SetTimeToAct(step);
+    fuzz::Require(driver.game().timeToAct() == step, "the chosen time to act is in force");
 }
 
 void TypeLine(HeadlessDriver& driver, const std::string& typed) {
@@ -147,8 +227,11 @@
             Wait(driver, std::min(NumberAfter(command), kLongestWaitMs));
         } else if (!command.empty() && command[0] == '!') {
             const long stall = std::max(1L, std::min(NumberAfter(command), kLongestWaitMs));
-            driver.Frame(static_cast<float>(stall) / 1000.0f);
-            CheckScenes(driver.game());
+            PassFrame(driver, static_cast<float>(stall) / 1000.0f);
+        } else if (!command.empty() && command[0] == '-') {
+            WaitForNextChange(driver, NumberAfter(command));
+        } else if (!command.empty() && command[0] == '@') {
+            ChooseTimeToAct(driver, NumberAfter(command));
         } else if (!command.empty() && command[0] == '#') {
             TypeLine(
                 driver,
